The tests for directories private to the user leave gaps. The fallback directory in TMPDIR and the result of `makePrivateDirectory()` for a new path are never checked for owner and mode, and the one made in a group-writable base is only checked for a non-empty name. `temporaryDirectory()` has no case here, although it promises the same refusals. A foreign file or link under the user's name in a shared directory is not covered either. Please cover these cases, so that a directory which is named correctly but not private cannot pass unnoticed.

The functions under test promise two things about a directory: its name, and that nobody but the user can plant or remove entries in it. The present lines check the second promise unevenly. After the comparison with `home + "/run/vant"` there is an `lstat()` followed by checks of mode and owner. In the loop over values of `XDG_RUNTIME_DIR`, however, the fallback is compared by name only, and `error` is checked to be empty. A fallback made with the wrong mode goes through that loop without a failure.

A concrete value shows the gap. Suppose the directory `home + "/tmpbase/" + uidName()` comes out with mode 0755. The present loop compares the returned string with the expected string, finds them equal, sees an empty `error`, and passes. With a check of the mode bits, `st.st_mode & 07777` gives 0755, which differs from 0700, and the case fails as it should.

The assertion on `base + "/group"` is weak in another way. It only asks that `privateDirectoryIn()` returns something other than the empty string. If the function returned `base + "/group"` itself, a directory that the test has opened to the group, the present line would accept it. The header states that the result is the base followed by vant- and the user id, so I can compare with `base + "/group/" + uidName()` and then look at the directory itself. That comparison is strictly stronger, because the expected string is never empty.

The check I need everywhere is already written out three times: `lstat()`, then owner and mode in either order, and in one place also `S_ISDIR`. Copying it to more places would invite further small differences like that one. I therefore put it into one helper, `expectPrivate()`, next to `uidName()`, and let the three existing places call it. It contains the union of their checks, so the two places that lack the directory test gain it and none loses anything.

The helper uses `lstat()` and not `stat()`, as the existing lines do. With `stat()`, a symbolic link to a private directory would look private, and refusing links is part of the contract. `S_ISDIR` on the `lstat()` result gives a clear failure for that situation, where the mode comparison alone would be harder to read.

There is one change in control flow to consider. An `ASSERT_EQ` inside a helper returns from the helper and not from the test that called it. A failed `lstat()` still marks the test as failed, but the test body continues. That is acceptable here, because the lines that follow each call do not use the `stat` structure any more. A `SCOPED_TRACE(dir)` in the helper names the directory, since the line number of a failure now points into shared code.

In the loop, a plain call to the helper would mostly inspect the directory that the first pass made. I remove the directory at the start of each pass, so every value of `XDG_RUNTIME_DIR` has to lead to a freshly made one. Removing it is safe, because it lies under the home directory that this test process has to itself.

`temporaryDirectory()` is documented as `stateDirectory() + "/tmp"`, made when missing, checked as `makePrivateDirectory()` checks, and empty when refused. I pin down each of those points. The directory is first made and must be private. Then it is given the modes 0777, 0720 and 0702 in turn, and each must yield the empty string. The last two matter because they open the directory to the group alone and to others alone, so a check that looked at only one of the two write bits would be caught. For 0720, for example, the group write bit 0020 is set, and the result has to be the empty string.

After those refusals the mode goes back to 0700, and the same name must come back. This shows that a refusal is not sticky. A link to another private directory of the user must also be refused, and once the link is removed the function must make a real directory there again. I derive the path from `stateDirectory()` and do not spell out the XDG layout, because the layout is not what this case is about.

The remaining gap is the shared directory in which another user already holds the user's name. The header speaks of a directory, file or link of theirs that makes `runtimeDirectory()` move to the numbered names. The nearby test makes plain files only at the numbered names, so I add a case that puts a file, and then a link, at the base name. For both, `privateDirectoryIn()` must return the empty string with an error, while `runtimeDirectory()` must return `taken + ".1"` with `error` empty.

For the link I choose the most tempting target, a directory that belongs to the user and is private. Code that followed the link would find nothing wrong with the target, so only the refusal of links protects the user here. After the call, the target must still be empty. The link has to be given away with `lchown()`, because `chown()` would follow it and change the owner of the target instead.

The same case then puts a foreign file at `taken + ".1"` and expects `taken + ".2"`. The header promises the first numbered name that is or can be made private, so skipping just one name is a documented result. The nearby test blocks all eight names and expects a fresh one, which does not show that the search stops at the first usable number.

Like the existing case, the new one needs root, because only root can give a file away, so it skips for other users. I do not assert the text on standard error in it. The header says that the notice is given once, probably once per process, so a second test that expects it could depend on what ran earlier. For the same reason I place the new case after the test that does capture the notice. I also do not assert the wording of the refusal for a foreign file or link, because the header does not fix which reason is reported first; a non-empty `error` is enough.

Nothing outside the tests has to change, since every expectation comes from the header's contract or from checks that already stand here. The temporary directory cases rely on the function looking at the directory anew on each call. The header describes it as made when missing and checked, so I take that to be the behaviour. All directories used lie below the home directory of the test process, apart from what the existing lines already touch.

@@ -36,6 +36,17 @@
 };
 
 std::string uidName() { return "vant-" + std::to_string(::geteuid()); }
+
+// Checks that `dir` itself, not what a link of that name points to, is a directory of this
+// user's that no one else can read, enter or write.
+void expectPrivate(const std::string& dir) {
+  SCOPED_TRACE(dir);
+  struct stat st;
+  ASSERT_EQ(::lstat(dir.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(st.st_uid, ::geteuid());
+  EXPECT_EQ(st.st_mode & 07777, 0700u);
+}
 }  // namespace
 
 TEST(PrivateDirectory, RuntimeDirectoryIsXdgsOrTheUsersOwnInTmpdir) {
@@ -44,10 +55,7 @@
   std::string dir = ps::runtimeDirectory();
   ::umask(old);
   EXPECT_EQ(dir, home + "/run/vant");
-  struct stat st;
-  ASSERT_EQ(::lstat(dir.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
-  EXPECT_EQ(st.st_uid, ::geteuid());
+  expectPrivate(dir);
   // Without a usable XDG_RUNTIME_DIR (unset, relative, missing, or open to others): the
   // user's own directory in TMPDIR, else in /tmp.
   fs::create_directories(home + "/shared");
@@ -59,7 +67,9 @@
         std::optional<std::string>(home + "/none"), std::optional<std::string>(home + "/shared")}) {
     Env e("XDG_RUNTIME_DIR", run);
     std::string error;
+    fs::remove_all(home + "/tmpbase/" + uidName());  // made anew each time
     EXPECT_EQ(ps::runtimeDirectory(&error), home + "/tmpbase/" + uidName()) << run.value_or("unset");
+    expectPrivate(home + "/tmpbase/" + uidName());
     EXPECT_EQ(error, "");
   }
   EXPECT_FALSE(fs::exists(home + "/shared/vant"));
@@ -73,6 +83,7 @@
   fs::create_directories(base);
   std::string error;
   ASSERT_TRUE(ps::makePrivateDirectory(base + "/new/deeper", &error)) << error;
+  expectPrivate(base + "/new/deeper");
   EXPECT_TRUE(ps::makePrivateDirectory(base + "/new/deeper", &error)) << error;  // again: fine
   fs::create_directories(base + "/open");
   ::chmod((base + "/open").c_str(), 0777);
@@ -103,7 +114,9 @@
   EXPECT_NE(error.find("not sticky"), std::string::npos) << error;
   EXPECT_FALSE(fs::exists(base + "/open/" + uidName()));
   EXPECT_EQ(ps::runtimeDirectory(&error), "");
-  EXPECT_NE(ps::privateDirectoryIn(base + "/group", &error), "") << error;
+  // One that only the group can write needs no sticky bit; the directory in it is private.
+  EXPECT_EQ(ps::privateDirectoryIn(base + "/group", &error), base + "/group/" + uidName()) << error;
+  expectPrivate(base + "/group/" + uidName());
   ::chmod((base + "/open").c_str(), 01777);  // like /tmp: others' own directories in it are fine
   ASSERT_TRUE(ps::makePrivateDirectory(base + "/open/" + uidName()));
   ::chmod((base + "/open/" + uidName()).c_str(), 0777);
@@ -137,10 +150,7 @@
   EXPECT_EQ(error, "");
   EXPECT_NE(told.find("belongs to user 65534"), std::string::npos) << told;
   EXPECT_NE(told.find(taken + ".1"), std::string::npos) << told;
-  struct stat st;
-  ASSERT_EQ(::lstat(dir.c_str(), &st), 0);
-  EXPECT_EQ(st.st_uid, ::geteuid());
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
+  expectPrivate(dir);
   EXPECT_EQ(ps::runtimeDirectory(), dir);  // again the same
   // Every such name taken: a fresh one.
   for (int n = 1; n <= 8; ++n) {
@@ -152,8 +162,67 @@
   dir = ps::runtimeDirectory(&error);
   EXPECT_EQ(dir.rfind(taken + ".", 0), 0u) << dir;
   EXPECT_EQ(dir.size(), taken.size() + 7) << dir;
-  ASSERT_EQ(::lstat(dir.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
-  EXPECT_EQ(st.st_uid, ::geteuid());
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
-}
+  expectPrivate(dir);
+}
+
+// A file or a link of another user's gives way like a directory of theirs. The link is not
+// followed, even to a private directory of the user's own, and a numbered name that is taken
+// as well is passed over for the next.
+TEST(PrivateDirectory, AnotherUsersFileOrLinkGivesWayToo) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can make a file or link that is another user's";
+  std::string base = vant::testing::homeDir() + "/squat-names";
+  fs::create_directories(base);
+  ::chmod(base.c_str(), 01777);
+  const std::string taken = base + "/" + uidName();
+  const std::string own = base + "/own";
+  std::string error;
+  ASSERT_TRUE(ps::makePrivateDirectory(own, &error)) << error;
+  Env run("XDG_RUNTIME_DIR", std::nullopt);
+  Env tmp("TMPDIR", base);
+
+  std::ofstream(taken) << "theirs";
+  ASSERT_EQ(::lchown(taken.c_str(), 65534, 65534), 0);
+  EXPECT_EQ(ps::privateDirectoryIn(base, &error), "");
+  EXPECT_NE(error, "");
+  EXPECT_EQ(ps::runtimeDirectory(&error), taken + ".1");
+  EXPECT_EQ(error, "");
+  expectPrivate(taken + ".1");
+
+  fs::remove(taken);
+  fs::create_directory_symlink(own, taken);
+  ASSERT_EQ(::lchown(taken.c_str(), 65534, 65534), 0);  // the link, not what it points to
+  EXPECT_EQ(ps::privateDirectoryIn(base, &error), "");
+  EXPECT_NE(error, "");
+  EXPECT_EQ(ps::runtimeDirectory(&error), taken + ".1");
+  EXPECT_EQ(error, "");
+  EXPECT_TRUE(fs::is_empty(own));
+
+  fs::remove_all(taken + ".1");
+  std::ofstream(taken + ".1") << "theirs";
+  ASSERT_EQ(::lchown((taken + ".1").c_str(), 65534, 65534), 0);
+  EXPECT_EQ(ps::runtimeDirectory(&error), taken + ".2");
+  expectPrivate(taken + ".2");
+}
+
+// The toolset's temporary directory is checked like the others: refused while others can write
+// it or a link stands in its place, and given again once that is put right.
+TEST(PrivateDirectory, TemporaryDirectoryIsPrivateOrRefused) {
+  const std::string dir = ps::temporaryDirectory();
+  ASSERT_EQ(dir, ps::stateDirectory() + "/tmp");
+  expectPrivate(dir);
+  for (mode_t mode : {0777, 0720, 0702}) {
+    ASSERT_EQ(::chmod(dir.c_str(), mode), 0);
+    EXPECT_EQ(ps::temporaryDirectory(), "") << "mode " << mode;
+  }
+  ASSERT_EQ(::chmod(dir.c_str(), 0700), 0);
+  EXPECT_EQ(ps::temporaryDirectory(), dir);
+
+  const std::string own = vant::testing::homeDir() + "/tmp-elsewhere";
+  ASSERT_TRUE(ps::makePrivateDirectory(own));
+  fs::remove_all(dir);
+  fs::create_directory_symlink(own, dir);
+  EXPECT_EQ(ps::temporaryDirectory(), "");
+  fs::remove(dir);
+  EXPECT_EQ(ps::temporaryDirectory(), dir);
+  expectPrivate(dir);
+}
